The end-to-end tests of the local service move bulk data only towards the client. What a client sends up is a short request, so a fault in the sending direction of a tunnel, above all with data longer than one AEAD chunk, would pass unnoticed. We want checks that random bytes sent up through the running service to an echo server come back unchanged, for the three AEAD and the three stream methods already used here. We also want several clients doing so at once beside a running download, each getting its own bytes back. Existing checks must stay as strict.

The tests drive curl through the service to a local HTTP server, as the comment at the head of the file says. That moves a lot of data, but in one direction. A GET request is a few hundred bytes at most, and the file comes down. The download in the test of unread output has the same shape: curl asks for big.bin and the service relays the answer.

The relay client written with Asio does not fill the gap either. IdleRelay sends a greeting and a CONNECT request, checks the replies and then, as its comment says, stays quiet on its socket. That is right for holding descriptors open, but no payload of the client ever goes through that tunnel.

The sending direction deserves its own check, because it is not a mirror image of the receiving one. The service seals what the client sends and the Shadowsocks server opens it, while for a download the roles are exchanged. In the Shadowsocks AEAD format a chunk carries at most 0x3FFF bytes of payload, so longer data has to be split. A short request never needs that split, so a mistake there would leave every download intact.

The HTTP server is a poor target for this. Python's plain http.server takes no uploads, so a PUT or POST would only get an error status. The support library already has EchoServer, which sends every byte back. With it the client can compare what returns with what it sent, and no second checksum on the far side is needed. A byte damaged in either direction shows up in that comparison.

The obvious way to use an echo server is to write one large block and read it back at the same time. I do not want that here. Every proxy and server in the chain has finite socket buffers, and a simple proxy that copies one direction at a time can block on writing to the echo server while the echo server blocks on writing back. The test would then hang because of its peers, not because of the service. So the client sends one piece, reads that piece back, and only then sends the next.

The piece sizes are where the test gets its value. I take 1 byte, 0x3FFF bytes, 0x4000 bytes and 0x10000 bytes: the smallest payload, a full chunk, one byte more than a full chunk, and several chunks' worth. One pass over the four sizes is 98,304 bytes, and five passes make 491,520 bytes. At most 65,536 bytes are under way at any moment, which the loopback buffers should hold. How the service cuts a piece into chunks also depends on how its reads fall, so the sizes invite the boundary cases rather than force each of them.

Take a client whose third piece comes back with one wrong byte. The first two pieces are 1 and 16,383 bytes, so the client reports "other bytes back after 16384 bytes", which points straight at the 0x4000 piece. In the present lines IdleRelay has nothing to say about such a fault. It returns "relaying" as soon as the CONNECT replies are right, and no payload follows. For a healthy service the new client returns "all bytes back".

A lost byte behaves differently from a wrong one. The client's read then waits for a full piece that never completes, so the coroutine does not return by itself. RunClients already runs the other relay clients and probably gives up after a bounded time, so I hand the new client to it and compare the returned texts. If the connection ends early, the client reports EndText's wording and the number of bytes in the pieces that had come back whole by then.

The new client needs exactly the CONNECT exchange that IdleRelay performs, and I do not want a second copy of those bytes. The function itself does not care what happens afterwards; only its name and its comment say that the client stays quiet. I rename it to OpenRelay and let the comment say that the socket is open for the caller to use. The descriptor test calls it with the same arguments and still expects "relaying" from each of its clients, so its check is unchanged.

Each client gets an EchoServer of its own, created inside its coroutine. I do not have to rely on how many connections one echo server takes, and the lifetimes stay simple: the socket is declared after the server, so it closes first. Each piece gets a fresh seed, and the clients start 100 seeds apart while each uses 20. Clients that run together therefore send different data, and bytes that strayed from one relay into another would not compare equal.

The first test goes through aes-128-gcm, aes-256-gcm, chacha20-ietf-poly1305, aes-256-cfb, chacha20-ietf and salsa20. The download tests already start ss-server with these six methods, so the new test asks nothing more of the machine. The stream methods have no chunks, but their keystream must stay aligned over the whole connection, and twenty pieces of uneven length on one relay are a good check of that. After each method the program must also still stop with status 0.

The second test starts eight such clients while curl downloads the big file. It waits until the download has written some bytes before the clients begin, so that a relay is already busy. I do not assert that the download is still running when the clients finish, because that would make the result depend on the machine's speed. What I can assert is that all eight report every byte back and that the file arrives with the right checksum.

That download needs the same curl arguments as the one in the test of unread output: a rate of 10M and a failure after 60 seconds below one byte per second. Repeating that list would invite the two copies to drift apart, so I put it into a fixture helper next to Curl, and both tests call it. The existing test keeps its output path, its limits and its URL. Its local string with the service address goes, because the helper builds that address from the port. Curl itself does not fit, because it returns only when the transfer has ended, and these tests act while the transfer is running.

I leave out the case of a client that ends its sending side and keeps reading. The outcome would depend on how the proxies in the chain treat a half-closed connection, so a failure there would say little about this service. The comment at the head of the file names the peers that the tests use, so it has to mention the echo server as well.

@@ -1,5 +1,6 @@
 // The local service end to end: curl → hollowgate → ss-server → microsocks
-// (user and password) → a local HTTP server, and the manager's stop.
+// (user and password) → a local HTTP server, or an echo server for what
+// clients send up, and the manager's stop.
 #include <asio/read.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/write.hpp>
@@ -66,6 +67,14 @@
     static int Curl(std::uint16_t port, const std::string& file, const std::string& out, const std::string& extra = "") {
         return testkit::Shell("curl -sS --max-time 300 " + extra + " --socks5-hostname 127.0.0.1:" + std::to_string(port) + " -o '" + out +
                               "' " + http_->Url(file));
+    }
+
+    // The arguments of a curl that fetches the big file at a limited rate,
+    // for a child that runs while the test does something else.  About 6 s;
+    // a download that stands still for a minute fails.
+    static std::vector<std::string> LimitedCurl(std::uint16_t port, const std::string& out) {
+        return {"curl", "-sS", "--limit-rate", "10M", "--speed-limit", "1", "--speed-time", "60",
+                "--socks5-hostname", "127.0.0.1:" + std::to_string(port), "-o", out, http_->Url("big.bin")};
     }
 
     static inline testkit::TempDir* dir_ = nullptr;
@@ -263,12 +272,9 @@
         OutputPipe pipe(dir_->Path() + "/stdout-" + name);
         Headless headless(ProxyText(), ss.Url(), *dir_, ">'" + pipe.Path() + "'");
         ASSERT_TRUE(pipe.ReadUntil("proxy started\n", std::chrono::seconds(60))) << headless.Log();
-        const std::string service = "127.0.0.1:" + std::to_string(headless.Port());
-
-        // About 6 s; a download that stands still for a minute fails.
+
         const std::string got = dir_->Path() + "/unread-" + name;
-        testkit::Child download("curl", {"curl", "-sS", "--limit-rate", "10M", "--speed-limit", "1", "--speed-time", "60",
-                                         "--socks5-hostname", service, "-o", got, http_->Url("big.bin")});
+        testkit::Child download("curl", LimitedCurl(headless.Port(), got));
         ASSERT_TRUE(pipe.ReadUntil("picking random ss server", std::chrono::seconds(60))) << pipe.Text();
         if (c.reader == Reader::Gone) pipe.Close();
 
@@ -394,9 +400,10 @@
     co_return test::ToHex(method);
 }
 
-// A client whose CONNECT to 127.0.0.1:port succeeded and which then stays
-// quiet on `s`: "relaying", or what went wrong.
-asio::awaitable<std::string> IdleRelay(asio::ip::tcp::socket& s, std::uint16_t servicePort, std::uint16_t port) {
+// Connects `s` to the service and asks it for 127.0.0.1:port: "relaying"
+// once the CONNECT succeeded, or what went wrong.  The relay is then the
+// caller's, to use or to leave quiet.
+asio::awaitable<std::string> OpenRelay(asio::ip::tcp::socket& s, std::uint16_t servicePort, std::uint16_t port) {
     const asio::ip::tcp::endpoint service(asio::ip::address_v4::loopback(), servicePort);
     if (auto [ec] = co_await s.async_connect(service, net::kUseTuple); ec) co_return EndText(ec);
     auto head = test::FromHex("050100050100017f000001");
@@ -406,6 +413,38 @@
     std::array<std::byte, 12> replies{};
     if (auto [ec, n] = co_await asio::async_read(s, asio::buffer(replies), net::kUseTuple); ec) co_return EndText(ec);
     co_return test::ToHex(std::span(replies).first(4)) == "05000500" ? "relaying" : "replies " + test::ToHex(replies);
+}
+
+// What an echo client sends at once before it waits for the answer: one
+// byte, the most that an AEAD chunk carries, one byte more, and several
+// chunks' worth.  None is so long that a peer on the way which copies one
+// direction at a time could stand still with both directions full.
+constexpr std::array<std::size_t, 4> kPieces{1, 0x3FFF, 0x4000, 0x10000};
+// How often it goes through them: 491,520 bytes in all.
+constexpr int kPieceTurns = 5;
+constexpr const char* kAllBack = "all bytes back";
+
+// A client that sends random bytes through the service to an echo server of
+// its own, and compares each piece that comes back before it sends the
+// next: kAllBack, or what went wrong and after how many bytes.  Each piece
+// takes the next seed.
+asio::awaitable<std::string> EchoClient(std::uint16_t servicePort, std::uint32_t seed) {
+    test::EchoServer echo;
+    asio::ip::tcp::socket s(co_await asio::this_coro::executor);
+    if (std::string opened = co_await OpenRelay(s, servicePort, echo.Port()); opened != "relaying") co_return opened;
+    std::size_t done = 0;
+    for (int turn = 0; turn < kPieceTurns; ++turn) {
+        for (const std::size_t size : kPieces) {
+            const std::string after = " after " + std::to_string(done) + " bytes";
+            const std::vector<std::byte> sent = test::RandomBytes(size, seed++);
+            if (auto [ec, n] = co_await asio::async_write(s, asio::buffer(sent), net::kUseTuple); ec) co_return EndText(ec) + after;
+            std::vector<std::byte> back(size);
+            if (auto [ec, n] = co_await asio::async_read(s, asio::buffer(back), net::kUseTuple); ec) co_return EndText(ec) + after;
+            if (back != sent) co_return "other bytes back" + after;
+            done += size;
+        }
+    }
+    co_return kAllBack;
 }
 
 // Sets an environment variable for the children started meanwhile, adding
@@ -468,7 +507,7 @@
     std::vector<asio::ip::tcp::socket> idle;
     for (int i = 0; i < kIdle; ++i) idle.emplace_back(io);
     std::vector<asio::awaitable<std::string>> relays;
-    for (auto& s : idle) relays.push_back(IdleRelay(s, headless.Port(), http_->Port()));
+    for (auto& s : idle) relays.push_back(OpenRelay(s, headless.Port(), http_->Port()));
     ASSERT_EQ(RunClients(io, std::move(relays)), std::vector<std::string>(kIdle, "relaying"));
     // Not one descriptor to spare from now on.
     const auto lowestFree = static_cast<rlim_t>(LowestFreeDescriptor(headless.Pid()));
@@ -500,6 +539,46 @@
     }
     EXPECT_EQ(failed, std::vector<std::string>{"[error] T - [ERR] socks: accept failed, turning clients away: too many open files"})
         << headless.Log();
+}
+
+// What a client sends up, in pieces below, at and above the size of an AEAD
+// chunk: a download sends no more than its request that way.
+TEST_F(ServiceE2e, BytesSentUpComeBackIntactForEachMethod) {
+    for (const char* method : {"aes-128-gcm", "aes-256-gcm", "chacha20-ietf-poly1305", "aes-256-cfb", "chacha20-ietf", "salsa20"}) {
+        SCOPED_TRACE(method);
+        testkit::SsServer ss(method, "ss pw");
+        Headless headless(ProxyText(), ss.Url() + "\n", *dir_);
+        asio::io_context io;
+        std::vector<asio::awaitable<std::string>> client;
+        client.push_back(EchoClient(headless.Port(), 1));
+        EXPECT_EQ(RunClients(io, std::move(client)), std::vector<std::string>{kAllBack}) << headless.Log();
+        EXPECT_EQ(headless.Stop(SIGTERM), 0);
+    }
+}
+
+// Clients that send different bytes at once, while a download runs: each
+// gets its own bytes back, and the file arrives whole.
+TEST_F(ServiceE2e, ClientsSendingAtOnceBesideADownloadGetTheirOwnBytesBack) {
+    constexpr std::uint32_t kClients = 8;
+    testkit::SsServer ss("aes-256-gcm", "ss pw");
+    Headless headless(ProxyText(), ss.Url() + "\n", *dir_);
+    const std::string got = dir_->Path() + "/beside-echo";
+    testkit::Child download("curl", LimitedCurl(headless.Port(), got));
+    auto arriving = [&] {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(got, ec);
+        return !ec && size > 0;
+    };
+    ASSERT_TRUE(test::WaitUntil(arriving, std::chrono::seconds(60))) << headless.Log();
+
+    asio::io_context io;
+    std::vector<asio::awaitable<std::string>> clients;
+    for (std::uint32_t i = 0; i < kClients; ++i) clients.push_back(EchoClient(headless.Port(), 100 * i));  // no seed used twice
+    EXPECT_EQ(RunClients(io, std::move(clients)), std::vector<std::string>(kClients, kAllBack)) << headless.Log();
+
+    EXPECT_EQ(download.Stop(0, std::chrono::minutes(5)), 0);
+    EXPECT_EQ(Sha256(got), *bigSha_);
+    EXPECT_EQ(headless.Stop(SIGTERM), 0);
 }
 
 TEST(HeadlessArgs, BadArgumentsExitWithStatusTwo) {
